The Spline tests look up points mostly at ends and midpoints, where a lookup that ignored distance along the curve would give the same answers. A rebuild is only checked to be longer than 22, so length left over from an earlier build would go unnoticed. Please make the tests pin down that distances map to the right places on a straight segment and round a corner, that a rebuild matches a new spline, that unbuilt points give no curve, and that odd sampling steps keep the ends of a 12-unit segment. Also check the Catmull-Rom formula away from its midpoint, and correct the comment mentioning GetPoint calls at 545 and 546.

The main promise of Spline is that GetPoint takes a distance travelled along the curve, not a curve parameter. The checks on the 12-unit straight segment ask for distances 6, -3, 12 and 100. Those are the midpoint, two clamped values and the end itself. None of them separates a lookup that uses the sample lengths from one that simply divides the distance by the total length and uses the quotient as the parameter.

The numbers show why. With the end points repeated as outer neighbours, the Catmull-Rom formula for the segment from 0 to 12 reduces to x = 6t + 18t^2 - 12t^3. At t = 0.5 that is exactly 6, so the midpoint agrees by symmetry. At t = 0.25 it is 2.4375 and at t = 0.75 it is 9.5625. A lookup that ignored the samples would therefore be wrong by 0.5625 at distances 3 and 9, and the present checks would still pass.

So I want checks at 3 and 9 in the existing test. With a step of 5 the segment has three samples, and the curve passes x = 3.5556 and x = 8.4444 at the thirds of the parameter. If GetPoint interpolates the parameter within a sample, distance 3 gives about 2.844; if it interpolates along the chord, it gives 3. I cannot say from the header which one applies, so I use a tolerance of 0.25. That accepts both and still rejects 2.4375.

A coarse step can only support a loose check, so a separate case builds the same segment with a step of 0.1. That makes roughly 120 samples, and the deviation inside one sample falls well below a thousandth of a unit. A tolerance of 0.01 is then comfortable for six distances between 1.5 and 10.5. I also state the 2.4375 value there through CatmullRom, so that a reader sees why those distances are worth checking.

A straight line says nothing about lookups that cross from one segment to the next on a bend. For that I use the points (0, 0), (10, 0) and (10, 10) with a step of 0.05. The case walks the curve half a unit at a time and requires neighbouring points to lie about half a unit apart. It needs no hand-calculated points, and it fails if the lookup jumps, stalls or runs at the speed of the parameter.

The tolerance for that walk has to allow for curvature, because the straight line between two points is slightly shorter than the curve between them. The tightest bend is at the corner, with a curvature of about 0.707. Over half a unit that shortens the chord by about 0.003. Sampling error adds less than that, so 0.02 leaves room for rounding without hiding an uneven speed. The length must also exceed 20, the sum of the two straight distances, so the loop cannot pass by doing nothing.

The same case asks for the point at exactly the first segment's length and expects the corner point. It also expects the total length to equal the sum of the two segment lengths. These are the values GetPoint needs in order to choose the right segment, and a mistake in either would otherwise show up only as a puzzling position further along.

The rebuild check has a different weakness. After the third point is added, the test wants two segments and a length above 22. If Build failed to reset the total, the length would be the old 12 plus more than 22, which is over 34 and still passes. The correct result needs an upper bound as well as a lower one.

I considered writing the expected length as a number, but it depends on how the curve is cut into chords. Comparing with a spline built once from the same three points is clearer and states the actual rule, which is that only the latest Build counts. I compare the sample lengths of each segment too, since tables that grew on every build would be the same kind of mistake. The bound of 22 stays.

There is also no case for points that are added but never built. The header says a point is not part of the curve until the next Build, and the lookup falls back to the first point when there are no segments. With points (3, 4) and (9, 4) and no Build, I expect no segments, length 0 and (3, 4) at distances -3, 0 and 7. This deserves its own test, because the neighbouring one is named for fewer than two points. A single built point should report length 0 as well.

CatmullRom itself is checked at 0, 1 and 0.5. I add 0.25 and 0.75, where the quadratic and cubic terms carry different weights. For the four points in that test the formula gives (1, 0.171875) at 0.25 and (3.1875, 1.078125) at 0.75. I also pass the points in reverse order and expect the same curve run backwards, which catches coefficients swapped between the outer neighbours.

The sampling test counts samples for odd steps but discards what GetPoint returns, and its comment talks about calls at 545 and 546, although the calls use 6 and NaN. For the rows whose end is 12 units away, the length and both end points are well defined whatever the step is. I check them with a tolerance of 0.05, because adding up kMaxSamplesPerSegment small floats can drift by a few thousandths. For the infinite, NaN and 1e9 ends I expect no position, since rounding or non-finite arithmetic makes such a result meaningless.

Several of these cases need a spline from a list of points and a step, so a small BuildSpline helper is worthwhile, and ExpectNear takes an optional tolerance whose default remains 1e-4. The test with coinciding points can use the helper directly. There I also check that the total is the sum of the first and third segments, since the middle one has length 0. Tests that add points in stages or loop over unusual ends keep their explicit setup.

I leave the segment's dt and the exact sample count for the fine steps unchecked. The tests should hold for any implementation that keeps the documented behaviour, and the positions and lengths already reveal a wrong table. Everything here relies on the public interface of Spline and on Vector2, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gametools/math/Spline.h"
@@ -17,18 +18,32 @@
 using GameTools::Spline;
 using Halvorn::Vector2;
 
-// Tolerance 1e-4 per axis allows for float rounding in the curve sums.
-void ExpectNear(const Vector2& actual, const Vector2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// The default tolerance of 1e-4 per axis allows for float rounding in the curve sums. Points between
+// samples need a wider one that fits the sampling step.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+Spline BuildSpline(std::initializer_list<Vector2> points, float step) {
+    Spline spline;
+    for (const Vector2& p : points) spline.AddPoint(p);
+    spline.Build(step);
+    return spline;
 }
 
 TEST(Spline, CatmullRomPassesThroughTheInnerPoints) {
     const Vector2 p[4] = {{-3, 1}, {0, 0}, {4, 2}, {5, 9}};
     ExpectNear(Spline::CatmullRom(p[0], p[1], p[2], p[3], 0.0f), p[1]);
     ExpectNear(Spline::CatmullRom(p[0], p[1], p[2], p[3], 1.0f), p[2]);
-    // 0.5 (2 P1 + (P2 - P0) t + (2 P0 - 5 P1 + 4 P2 - P3) t^2 + (-P0 + 3 P1 - 3 P2 + P3) t^3) at 0.5.
+    // 0.5 (2 P1 + (P2 - P0) t + (2 P0 - 5 P1 + 4 P2 - P3) t^2 + (-P0 + 3 P1 - 3 P2 + P3) t^3) at
+    // 0.25, 0.5 and 0.75.
+    ExpectNear(Spline::CatmullRom(p[0], p[1], p[2], p[3], 0.25f), {1.0f, 0.171875f});
     ExpectNear(Spline::CatmullRom(p[0], p[1], p[2], p[3], 0.5f), {2.125f, 0.5f});
+    ExpectNear(Spline::CatmullRom(p[0], p[1], p[2], p[3], 0.75f), {3.1875f, 1.078125f});
+    // The points in reverse order give the same curve run backwards.
+    ExpectNear(Spline::CatmullRom(p[3], p[2], p[1], p[0], 0.75f), {1.0f, 0.171875f});
+    ExpectNear(Spline::CatmullRom(p[3], p[2], p[1], p[0], 0.25f), {3.1875f, 1.078125f});
 }
 
 // With no points every distance gives the origin. With one point no segment is made and every
@@ -43,6 +58,17 @@
     one.Build(5.0f);
     EXPECT_TRUE(one.GetSegments().empty());
     for (float d : {-3.0f, 0.0f, 7.0f}) ExpectNear(one.GetPoint(d), {3, 4});
+    EXPECT_EQ(one.GetLength(), 0.0f);
+}
+
+// Points that were never built make no segment, so every distance gives the first of them.
+TEST(Spline, PointsMakeNoCurveBeforeTheFirstBuild) {
+    Spline unbuilt;
+    unbuilt.AddPoint({3, 4});
+    unbuilt.AddPoint({9, 4});
+    EXPECT_TRUE(unbuilt.GetSegments().empty());
+    EXPECT_EQ(unbuilt.GetLength(), 0.0f);
+    for (float d : {-3.0f, 0.0f, 7.0f}) ExpectNear(unbuilt.GetPoint(d), {3, 4});
 }
 
 // A 12-unit segment sampled at step 5 keeps 3 sample lengths. Distances below 0 give the start,
@@ -56,6 +82,9 @@
     EXPECT_EQ(spline.GetSegments()[0].sampleLengths.size(), 3u);
     EXPECT_NEAR(spline.GetLength(), 12.0f, 1e-4f);
     ExpectNear(spline.GetPoint(6.0f), {6, 0});
+    // Taking distance / length as the curve parameter would give 2.4375 and 9.5625 here.
+    ExpectNear(spline.GetPoint(3.0f), {3, 0}, 0.25f);
+    ExpectNear(spline.GetPoint(9.0f), {9, 0}, 0.25f);
     ExpectNear(spline.GetPoint(-3.0f), {0, 0});
     ExpectNear(spline.GetPoint(12.0f), {12, 0});
     ExpectNear(spline.GetPoint(100.0f), {12, 0});
@@ -66,16 +95,50 @@
     spline.Build(5.0f);
     EXPECT_EQ(spline.GetSegments().size(), 2u);
     EXPECT_GT(spline.GetLength(), 22.0f);
+
+    // Nothing of the first build is left in the second.
+    const Spline fresh = BuildSpline({{0, 0}, {12, 0}, {12, 10}}, 5.0f);
+    EXPECT_FLOAT_EQ(spline.GetLength(), fresh.GetLength());
+    ASSERT_EQ(spline.GetSegments().size(), fresh.GetSegments().size());
+    for (std::size_t i = 0; i < fresh.GetSegments().size(); ++i) {
+        EXPECT_EQ(spline.GetSegments()[i].sampleLengths, fresh.GetSegments()[i].sampleLengths);
+    }
+}
+
+// The curve is slower near its ends than in the middle: a quarter of the parameter covers only
+// 2.4375 of the 12 units. With a fine step GetPoint evens that out.
+TEST(Spline, FineStepFollowsDistanceInsteadOfParameter) {
+    ExpectNear(Spline::CatmullRom({0, 0}, {0, 0}, {12, 0}, {12, 0}, 0.25f), {2.4375f, 0});
+    const Spline spline = BuildSpline({{0, 0}, {12, 0}}, 0.1f);
+    for (float d : {1.5f, 3.0f, 4.5f, 7.5f, 9.0f, 10.5f}) ExpectNear(spline.GetPoint(d), {d, 0}, 1e-2f);
+}
+
+// Walking half a unit at a time moves the point by about half a unit, also across the corner. The
+// bend makes the straight distance at most about 0.003 shorter.
+TEST(Spline, EqualDistancesAreEqualStepsRoundACorner) {
+    const Spline spline = BuildSpline({{0, 0}, {10, 0}, {10, 10}}, 0.05f);
+    ASSERT_EQ(spline.GetSegments().size(), 2u);
+    const float corner = spline.GetSegments()[0].length;
+    EXPECT_NEAR(spline.GetLength(), corner + spline.GetSegments()[1].length, 1e-3f);
+    EXPECT_GT(spline.GetLength(), 20.0f);
+    ExpectNear(spline.GetPoint(corner), {10, 0}, 1e-2f);
+
+    Vector2 previous = spline.GetPoint(0.0f);
+    for (float d = 0.5f; d <= spline.GetLength(); d += 0.5f) {
+        const Vector2 next = spline.GetPoint(d);
+        const Vector2 moved{next.x - previous.x, next.y - previous.y};
+        EXPECT_NEAR(moved.Length(), 0.5f, 2e-2f) << "at distance " << d;
+        previous = next;
+    }
 }
 
 // The repeated point makes a zero-length middle segment. A distance of 15 passes over it into the
 // third segment, where the curve has bent upward, so x stays near 10 while y has grown past 1.
 TEST(Spline, CoincidingPointsArePassedOver) {
-    Spline spline;
-    for (const Vector2& p : {Vector2{0, 0}, Vector2{10, 0}, Vector2{10, 0}, Vector2{10, 10}}) spline.AddPoint(p);
-    spline.Build(5.0f);
+    const Spline spline = BuildSpline({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 5.0f);
     ASSERT_EQ(spline.GetSegments().size(), 3u);
     EXPECT_EQ(spline.GetSegments()[1].length, 0.0f);
+    EXPECT_NEAR(spline.GetLength(), spline.GetSegments()[0].length + spline.GetSegments()[2].length, 1e-3f);
     ExpectNear(spline.GetPoint(10.0f), {10, 0});
     const Vector2 beyond = spline.GetPoint(15.0f);
     EXPECT_NEAR(beyond.x, 10.0f, 1.0f);
@@ -84,8 +147,9 @@
 }
 
 // A step that is zero, negative, NaN or infinite, or an end point that is not finite, gives one
-// sample. A huge segment or a tiny step is capped at kMaxSamplesPerSegment. The GetPoint calls at
-// 545 and 546 only need to return; their results are not checked.
+// sample. A huge segment or a tiny step is capped at kMaxSamplesPerSegment. Where the points are 12
+// units apart, no step changes the length or the ends. The GetPoint calls at 6 and NaN only need to
+// return; their results are not checked.
 TEST(Spline, SamplingIsBoundedForDegenerateInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -113,6 +177,12 @@
         EXPECT_EQ(spline.GetSegments()[0].sampleLengths.size(), c.samples);
         spline.GetPoint(6.0f);
         spline.GetPoint(nan);
+        if (c.end.x == 12.0f) {
+            // Adding up the capped number of samples may drift by some thousandths.
+            EXPECT_NEAR(spline.GetLength(), 12.0f, 5e-2f);
+            ExpectNear(spline.GetPoint(0.0f), {0, 0}, 5e-2f);
+            ExpectNear(spline.GetPoint(12.0f), c.end, 5e-2f);
+        }
     }
 
     // With one sample the curve is still followed from end to end.
